The dispatcher tests check a call that throws only in the simplest setting: one failing call per run, posted by the main thread, throwing either a runtime_error or an int. Several failures in one run, a call that posts another before it throws, a failing call posted from another thread and a failing call that is cleared are not covered, nor is whether a failed call leaves the queue. When the existing check fails, it also does not say which neighbouring call was lost. Please cover these cases and make the failure output clear, because one failing call must not disturb the rest of the queue.

The present test for throwing calls is table-driven. Each case posts a call that sets `before`, then the failing call, then a call that sets `after`, and runs the queue once. It then checks that both flags are set and that the captured log holds one error line with the expected text. That is a sound core, but it looks at a failure in isolation, whereas a real queue mixes failures with other work.

The first weakness is the check `EXPECT_TRUE(before && after) << c.logged`. If it fails, the output says that the conjunction is false and prints the expected log text. The reader cannot tell whether the call ahead of the failing one was lost or the one behind it. These point to different faults: a lost `after` suggests that the exception ended the run, while a lost `before` suggests something odder, such as a wrong order or a dropped entry.

The second weakness is the table itself. It has a `std::runtime_error` and an `int`. A handler written for `std::runtime_error` with a catch-all behind it would satisfy both cases, yet it would report a `std::out_of_range` as something that is not a `std::exception`. The second expected text draws the line at `std::exception`, so the table should include a standard exception from the other branch of that hierarchy.

Take `throw std::out_of_range("no such slot")` as an example. Under the present lines nothing posts such a call, so a handler that is too narrow goes unnoticed. With the new case the expected line is `Dispatched call failed: no such slot`. A handler that knows only `std::runtime_error` would log the text about a non-standard exception instead, and the comparison of the captured lines would fail.

I also want a thrown `std::string`, because a class object carrying readable text is the likeliest thing to be mistaken for a message. It must still give the fixed text for exceptions that are not a `std::exception`. This means that two cases share the same `logged` value, so that text no longer identifies a case. I therefore give each case a `thrown` label and pass it to `SCOPED_TRACE`, which attaches it to any check that fails inside the loop body.

With the label in place, the combined flag check splits into two. Suppose `before` is true and `after` is false for the `std::string` case. The present form would print a false conjunction and the shared log text. The new form fails on `after` alone, with `std::string` in the trace. I prefer this to streaming the label into each expectation, since the loop now has several of them and one could easily be forgotten.

The loop should also establish that a failed call has had its turn. The present lines stop after one run per case, so a dispatcher that put the failing call back in the queue would be noticed only through the extra line in the next case, and after the last case not at all. I check that `PendingCount()` is 0 after the run, then run again and compare the captured lines with the same expectation. A repeated failure would add a second error line, and the comparison would catch it.

Several failures in one run deserve a test of their own. Every run in the table contains exactly one failing call, so a dispatcher that survives the first exception but not the second would pass. The new test posts a failure, a normal call, two failures in a row and another normal call. It expects the normal calls to record 1 and 2, and the log to hold three lines: `first`, the fixed text for the thrown 42, and `second`, in that order.

Comparing the whole vector of lines matters here. `LogCapture` also offers `Contains`, but that would accept duplicates and a wrong order. The order of the error lines is useful to whoever reads the log, and it follows from running the calls in posting order. The vector comparison also prints both sides when it fails, so a missing line is obvious at once.

Next is a call that posts another call and then throws. The inner call is already queued when the exception leaves the outer one, so it should be treated like any other call posted during a run. The test expects `ran` to be false and `PendingCount()` to be 1 after the first run, and `ran` to be true after the second. The log should hold the single `half done` line after both runs, which shows that the outer call did not return with the inner one.

A failing call from another thread raises the question of where the failure appears. `Post` is meant to be usable from any thread, and the main thread runs the calls, so the posting thread should see nothing of it. I join the poster before checking anything, which makes the test deterministic. At that point the capture must be empty and one call must be waiting. Only `RunPending` then produces the line `Dispatched call failed: download failed`.

For `Clear`, the existing test uses a harmless call and shows that it never runs. A failing call that is dropped should leave no failure in the log either, so I post one that throws `too late`, clear the queue, post a normal call and run. Here I do use `Contains`, and only for the error line. Nothing I know promises that `Clear` itself is silent, so demanding an empty log would pin down more than the test is about. The normal call confirms that the queue still works afterwards.

I considered putting all of these situations into the existing table. They differ in the number of runs, the posting thread and the expected queue size, so the table would need many fields that most cases ignore. Separate tests with descriptive names tell the reader more when one fails. I also leave out an empty `std::function`: the declaration of `Post` says nothing about it, so a test would be guessing at the intended behaviour.

Little else has to change. `std::string` is now named directly, so its header belongs among the includes. The comment at the top summarises what the queue does, and it should state the rule for failing calls too, since a good part of the tests now rests on it. All the expectations follow from the two log texts already in the table and from the rule that a run takes the calls waiting when it begins, so I expect no change to the dispatcher itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue that carries calls from other threads to the thread that runs RunPending. Post
  * adds a call; RunPending runs, in posting order, those that were waiting when it began. The queue
- * is shared by the whole process, so the fixture empties it around each test.
+ * is shared by the whole process, so the fixture empties it around each test. A call that throws
+ * is logged as an error; it neither stops the calls behind it nor runs again.
  */
 #include "platform/core/Dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
+// The thread that posted a call is not there to handle its failure; the run has to.
+TEST_F(DispatcherTest, AThrowingCallFromAnotherThreadIsLoggedWhenItRuns) {
+    LogCapture capture;
+    std::jthread poster([] {
+        Dispatcher::Post([] { throw std::runtime_error("download failed"); });
+    });
+    poster.join();
+    // Post only queues the call, so nothing has failed yet.
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+
+    Dispatcher::RunPending();
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{{LogLevel::Error, "Dispatched call failed: download failed"}}));
+}
+
 // A call that posts itself again must not keep one run going forever, so the new call waits for
 // the next.
 TEST_F(DispatcherTest, CallsPostedWhileRunningWaitForTheNextRun) {
@@ -107,14 +125,23 @@
 
 TEST_F(DispatcherTest, AThrowingCallIsLoggedAndTheOthersStillRun) {
     struct Case {
+        const char* thrown;  // names the case when a check fails; several cases log the same text
         std::function<void()> call;
         const char* logged;
     };
     const Case cases[] = {
-        {[] { throw std::runtime_error("level file missing"); }, "Dispatched call failed: level file missing"},
-        {[] { throw 42; }, "Dispatched call failed with an exception that is not a std::exception"},
+        {"std::runtime_error", [] { throw std::runtime_error("level file missing"); },
+         "Dispatched call failed: level file missing"},
+        // Not a runtime_error, but still a std::exception with a message of its own.
+        {"std::out_of_range", [] { throw std::out_of_range("no such slot"); },
+         "Dispatched call failed: no such slot"},
+        {"int", [] { throw 42; },
+         "Dispatched call failed with an exception that is not a std::exception"},
+        {"std::string", [] { throw std::string("level file missing"); },
+         "Dispatched call failed with an exception that is not a std::exception"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
         // A new capture for each case, so its lines hold that case's error alone.
         LogCapture capture;
         bool before = false, after = false;
@@ -124,9 +151,56 @@
         Dispatcher::Post([&] { after = true; });
 
         Dispatcher::RunPending();
-        EXPECT_TRUE(before && after) << c.logged;
-        EXPECT_EQ(capture.lines(), (std::vector<LogLine>{{LogLevel::Error, c.logged}}));
+        EXPECT_TRUE(before);
+        EXPECT_TRUE(after);
+        EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+        const std::vector<LogLine> expected{{LogLevel::Error, c.logged}};
+        EXPECT_EQ(capture.lines(), expected);
+
+        // The failed call has had its turn: another run must not repeat it.
+        Dispatcher::RunPending();
+        EXPECT_EQ(capture.lines(), expected);
     }
+}
+
+TEST_F(DispatcherTest, EveryThrowingCallInARunIsLoggedInPostingOrder) {
+    LogCapture capture;
+    std::vector<int> ran;
+    Dispatcher::Post([] { throw std::runtime_error("first"); });
+    Dispatcher::Post([&] { ran.push_back(1); });
+    // Two in a row, so that one failure directly follows another.
+    Dispatcher::Post([] { throw 42; });
+    Dispatcher::Post([] { throw std::runtime_error("second"); });
+    Dispatcher::Post([&] { ran.push_back(2); });
+
+    Dispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{
+                  {LogLevel::Error, "Dispatched call failed: first"},
+                  {LogLevel::Error, "Dispatched call failed with an exception that is not a std::exception"},
+                  {LogLevel::Error, "Dispatched call failed: second"},
+              }));
+}
+
+// The inner call is already queued when the outer one fails, so the failure must not take it along.
+TEST_F(DispatcherTest, ACallPostedByAThrowingCallStillRunsInTheNextRun) {
+    LogCapture capture;
+    bool ran = false;
+    Dispatcher::Post([&] {
+        Dispatcher::Post([&] { ran = true; });
+        throw std::runtime_error("half done");
+    });
+
+    Dispatcher::RunPending();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+
+    Dispatcher::RunPending();
+    EXPECT_TRUE(ran);
+    // Still one line after both runs: the outer call did not come back with the inner one.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<LogLine>{{LogLevel::Error, "Dispatched call failed: half done"}}));
 }
 
 TEST_F(DispatcherTest, ClearDropsWaitingCalls) {
@@ -139,5 +213,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherTest, AThrowingCallDroppedByClearIsNotLoggedAsFailed) {
+    LogCapture capture;
+    bool ran = false;
+    Dispatcher::Post([] { throw std::runtime_error("too late"); });
+    Dispatcher::Clear();
+    // Shows that the queue still works after the failing call was dropped.
+    Dispatcher::Post([&] { ran = true; });
+    Dispatcher::RunPending();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Dispatched call failed: too late"));
+}
+
 }  // namespace
 }  // namespace engine
